The reader can join a record's text lines by a line feed instead of "|", but the readings that go through the ReadAll helper always use the bar. A mistake in line-feed joining, such as a lost line break or a line of spaces left in the text, would pass these checks unnoticed. The parameterised reading cases should be able to choose how text lines are joined, and should cover joined lines, a "|" inside a line, lines of spaces, line-end styles, record boundaries and lenient reading. The test of line lengths around an eight-byte word should check both joins.

ReadAll constructs its reader with `CSubRipReader reader(eMode)`, so the only thing a caller can choose about the reader is its reading mode. The constructor takes a second argument of type `TextLines`, which defaults to `joinedByBar`. Everything that goes through ReadAll therefore gets its text lines joined by "|", and the other value, `joinedByLineFeed`, stays out of reach for these tests.

That matters because the line-feed join is more than a different separator character. The reader documents two further rules for it: a "|" inside a line stays text, and a line of spaces alone is left out, because it would end the record when the text is written again. The second rule changes which lines reach the text at all, so checks on the bar join say little about it.

I want ReadAll to take the join as one more parameter, defaulting to `TextLines::joinedByBar`. Its position after `eMode` leaves the existing calls valid, and the default is the same one the constructor uses. A separate helper for line-feed reading would have to repeat the collection of records, lines and skips, and the two copies could drift apart.

ReadCase needs the same choice, so that the table-driven test can carry it. I put `eLines` last, behind `bLenientAlike`, with the bar as its default. The existing rows use positional initialisation, so a member in the middle would shift the values behind it, while one at the end leaves them as they are.

The drawback of a last member is that a row wanting the line feed would have to spell out the mode, two empty skip lists and `bLenientAlike` first. A small function, `ByLineFeed`, takes a ReadCase by value, sets `eLines` and returns it. The rows then show only what each one is about, and a row that does need the lenient mode and a skip can still give them in the usual order.

Reusing ReadingTest is better than writing a new fixture, because the new rows get its comparisons for free. RecordsAndFinalResult reads each case at chunk sizes 1, 2, 3 and 1 MiB, so a CR and its LF, or a line of spaces, are cut across reads. For a standard case that ends in `readEnd`, it also compares the lenient reading with the standard one. That inner ReadAll call must receive `c.eLines` too: otherwise it would join by "|" while `result` is joined by LF, and the comparison of texts would fail for a reason that has nothing to do with lenient reading.

The simplest input is a record whose body is "A\nB\nC\n\n", followed by a second record with the text "D". Through the present ReadAll, the first text is "A|B|C". With `joinedByLineFeed` it is "A\nB\nC". The numbers stay on source lines 1 and 7, and the reading ends at line 9, because the join affects the text and not the counting of source lines.

The body "Hello\n   \nWorld" is more telling. Joined by the bar, the line of spaces should leave an empty place between two separators, so that the text is "Hello||World". Joined by line feeds, the expected text is "Hello\nWorld", with no empty line between the two. I also want two such lines in a row, and one at the end of a text, where the result must be "Hello" without a trailing LF. A line of spaces directly before the next record needs its own row, since there it ends the text and the second record must still be found at line 5.

The bar rule needs a row in which "|" stands both inside a line and at its end: "A|B\nC|\n" must come back as "A|B\nC|". Source line ends deserve rows as well. CR LF must give a single LF in the joined text, and so must a CR alone when it is the first line end of the input. In an input whose lines end in LF, however, a lone CR stays text, so "A\rB\nC\n" gives "A\rB\nC". With LF as the separator, a confusion between these forms would show directly in the text.

Two more rows guard the surroundings of the join. A line holding only the digit 2, followed by ordinary text, remains part of the record, so the body "A\n2\nB\n" gives "A\n2\nB". A lenient row puts a stray line between two records of two lines each. It expects one `textLines` skip at line 6 and both texts joined by LF, which pins down that the two constructor arguments work together.

LinesOfEveryLengthAroundAWord should check both joins too. It moves the CR LF one byte further along for each prefix, to cover every place in an eight-byte word, and the separator is written at exactly that place. For the shortest prefix, "z", the present expectation is "z|Second line", and the line-feed reading must give "z\nSecond line". I keep the bar assertion as it stands and read the same input a second time. The comment there names only "|", so it has to mention the LF as well.

I leave out a line that mixes spaces and a tab. The documented rule speaks of spaces alone, so an expectation for the mixed line would be a guess about the reader and not a check of its contract. The text limit under the line-feed join is left out for a similar reason: how a left-out line counts against it still has to be checked in the reader itself. The rows I do add follow from the documented rules and from how the reader already treats line ends and record boundaries, so they should hold with the reader unchanged.

@@ -63,11 +63,13 @@
 };
 
 // nChunk is the chunk size handed to CMemorySource. The default of 1 MiB puts every test input
-// into one read, while 1 hands the input out a byte at a time.
+// into one read, while 1 hands the input out a byte at a time. eLines is how the reader joins the
+// text lines of a record.
 ReadAllResult ReadAll(std::string_view input, std::size_t nChunk = 1 << 20,
-                      ReadingMode eMode = ReadingMode::standard)
-{
-    CSubRipReader reader(eMode);
+                      ReadingMode eMode = ReadingMode::standard,
+                      TextLines eLines = TextLines::joinedByBar)
+{
+    CSubRipReader reader(eMode, eLines);
     EXPECT_TRUE(reader.Open(std::make_unique<CMemorySource>(input, nChunk)));
     ReadAllResult result;
     // Called after every read, including the final one. Each reported skip is thus stored with the
@@ -135,6 +137,7 @@
     // The lines of records that lenient reading skips for their long texts.
     std::vector<std::int64_t> textSkips = {};
     bool bLenientAlike = true; ///< lenient reading reads what the standard reading reads to its end
+    TextLines eLines = TextLines::joinedByBar; ///< how the reader joins text lines
 };
 
 // Sizes are asserted first so that the loop never indexes past the shorter vector. Texts are
@@ -174,7 +177,7 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20})
     {
         SCOPED_TRACE("chunk " + std::to_string(nChunk));
-        const ReadAllResult result = ReadAll(c.strInput, nChunk, c.eMode);
+        const ReadAllResult result = ReadAll(c.strInput, nChunk, c.eMode, c.eLines);
         EXPECT_EQ(result.skips, c.skips);
         EXPECT_EQ(result.textSkips, c.textSkips);
         // Whatever the standard reading reads to its end, lenient reading reads alike, but for
@@ -185,7 +188,7 @@
             SCOPED_TRACE("lenient");
             // The lenient reading is passed first and the standard one second, so a failure shows
             // the lenient values as the first argument.
-            ExpectSameReading(ReadAll(c.strInput, nChunk, ReadingMode::lenient), result);
+            ExpectSameReading(ReadAll(c.strInput, nChunk, ReadingMode::lenient, c.eLines), result);
         }
         // Asserted so that the per-record loop below never indexes past result.records or
         // result.lines.
@@ -583,6 +586,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingTest, ::testing::ValuesIn(kReadingCases),
                          testfiles::CaseName());
 
+// The same case, read with its text lines joined by LF.
+ReadCase ByLineFeed(ReadCase c)
+{
+    c.eLines = TextLines::joinedByLineFeed;
+    return c;
+}
+
+// Joined by LF, a "|" in a line stays text and a line of spaces alone is left out. Where a text
+// ends and which source lines are counted doesn't depend on how its lines are joined.
+const ReadCase kLineFeedCases[] = {
+    ByLineFeed(ReadCase{"lines_joined",
+                        Record(1, "A\nB\nC\n\n") + Record(2, "D\n"),
+                        {{1, "A\nB\nC", 1}, {2, "D", 7}},
+                        readEnd,
+                        9}),
+    ByLineFeed(ReadCase{"bar_stays_text", Record(1, "A|B\nC|\n"), {{1, "A|B\nC|"}}, readEnd}),
+    ByLineFeed(ReadCase{
+        "line_of_spaces_left_out", Record(1, "Hello\n   \nWorld"), {{1, "Hello\nWorld"}}, readEnd}),
+    ByLineFeed(
+        ReadCase{"two_lines_of_spaces_left_out", Record(1, "A\n  \n \nB\n"), {{1, "A\nB"}}, readEnd}),
+    ByLineFeed(ReadCase{
+        "line_of_spaces_behind_text_left_out", Record(1, "Hello\n  \n\n"), {{1, "Hello"}}, readEnd}),
+    ByLineFeed(ReadCase{"line_of_spaces_ends_text_before_record",
+                        Record(1, "Hello\n  \n") + Record(2, "World\n"),
+                        {{1, "Hello", 1}, {2, "World", 5}},
+                        readEnd,
+                        7}),
+    ByLineFeed(ReadCase{"crlf_joined_by_lf_alone",
+                        "1\r\n" + std::string(kTiming) + "\r\nA\r\nB\r\n\r\n" + Record(2, "C\r\n"),
+                        {{1, "A\nB", 1}, {2, "C", 6}},
+                        readEnd,
+                        8}),
+    ByLineFeed(ReadCase{"cr_only_line_ends",
+                        "1\r" + std::string(kTiming) + "\rA\rB\r\r2\r" + kTiming + "\rC\r\r\n",
+                        {{1, "A\nB", 1}, {2, "C", 6}},
+                        readEnd,
+                        9}),
+    ByLineFeed(ReadCase{"lone_cr_kept", Record(1, "A\rB\nC\n"), {{1, "A\rB\nC"}}, readEnd}),
+    ByLineFeed(ReadCase{
+        "number_line_then_text_stays_text", Record(1, "A\n2\nB\n"), {{1, "A\n2\nB"}}, readEnd}),
+    ByLineFeed(ReadCase{"lenient_skips_text_lines",
+                        Record(1, "A\nB\n\n") + "junk\n\n" + Record(2, "C\nD\n"),
+                        {{1, "A\nB", 1}, {2, "C\nD", 8}},
+                        readEnd,
+                        11,
+                        ReadingMode::lenient,
+                        {{1, SkipKind::textLines, 6}}})};
+
+INSTANTIATE_TEST_SUITE_P(LineFeedCases, ReadingTest, ::testing::ValuesIn(kLineFeedCases),
+                         testfiles::CaseName());
+
 using Time = SubtitleTime;
 
 // A timing line with the start and end times it must give, and the reading mode to read it in.
@@ -764,17 +818,22 @@
     const std::string strChars = "z\x0B\x08\x0E\x02\x2A\x4A\x8A"
                                  "ab\xCA,\xE9-xyz";
     // Each prefix length in turn moves the CRLF one byte further along. Every prefix must come
-    // back unchanged, joined to the second line by "|".
+    // back unchanged, joined to the second line by "|" or by LF, as the reader is told.
     for (std::size_t nLength = 1; nLength <= strChars.size(); ++nLength)
     {
         const std::string strLine = strChars.substr(0, nLength);
         for (std::size_t nChunk : {std::size_t{1}, std::size_t{1} << 20})
         {
             SCOPED_TRACE("length " + std::to_string(nLength) + ", chunk " + std::to_string(nChunk));
-            const ReadAllResult result =
-                ReadAll(Record(1, strLine + "\r\nSecond line\r\n\r\n") + Record(2, "B\n"), nChunk);
+            const std::string strInput =
+                Record(1, strLine + "\r\nSecond line\r\n\r\n") + Record(2, "B\n");
+            const ReadAllResult result = ReadAll(strInput, nChunk);
             ASSERT_EQ(result.records.size(), 2u);
             EXPECT_EQ(std::string(result.records[0].szText), strLine + "|Second line");
+            const ReadAllResult byLineFeed =
+                ReadAll(strInput, nChunk, ReadingMode::standard, TextLines::joinedByLineFeed);
+            ASSERT_EQ(byLineFeed.records.size(), 2u);
+            EXPECT_EQ(std::string(byLineFeed.records[0].szText), strLine + "\nSecond line");
         }
     }
 }
